The set of curve kinds that a G-code path accepts is spelled out separately in the member filter and again in `CopyPathCurve`, `AddCurveToBox` and `HitsCurve`, and each of those three also has its own composite branch. A kind that is added in one place and forgotten in another still compiles, and the curve is then silently unbounded or never hit. The accepted kinds and the treatment of composites should be stated once for all three operations, and a kind without bounding or hit-testing support should not build. Results for existing curves must stay exactly as they are.

The same knowledge is written four times here. `IsMemberKind` lists polyline, line segment and arc as the kinds a composite may contribute, and `CopyPathCurve`, `AddCurveToBox` and `HitsCurve` each switch over the same three kinds plus `kCompositeCrv3d`. The composite case is also repeated: each of the three functions casts to `CompositeCurve3d` and calls `ForEachMember` with its own lambda, and two of those lambdas call the enclosing function again.

The cost shows when a kind is added. Suppose an engineer extends `IsMemberKind` and the first case group of `CopyPathCurve`, but forgets `AddCurveToBox`. The program compiles, the curve copies correctly, and its bounding falls into `default: return;`. The box is then too small and nothing reports it. Forgetting `HitsCurve` is just as quiet, because its default answers `false`. Those defaults are right for a kind the path does not hold, but they also hide an omission for a kind it does hold.

I want one switch that knows the kinds, casts the curve and hands it on as its concrete class. I call it `ForEachPart`. For a polyline, segment or arc it calls the visitor once with the curve itself. For a composite it walks the members and does the same for each, and for any other kind it calls nothing. The three public functions then say only what they do with a part, and they no longer ask whether a composite was involved, except where that really matters.

Passing the concrete class is what turns the silent omission into a build error. Bounding becomes a set of `AddPart` overloads and hit-testing a set of `HitsPart` overloads, and both are called from a generic lambda. If a fourth kind joins the switch and its class has no matching overload, instantiating the lambda fails to compile. I deliberately give neither set an overload for the base `Curve3d`, since that would bring the quiet fallback back. Copying needs no overloads, because `copyCurve` is available on every `Curve3d`.

I consider two smaller options. One is to have the public functions call `IsMemberKind` first, which removes the list from the copy but still leaves the casts in two switches. The other is to add virtual bounding and hit-testing functions to the curve classes. That would push path-specific rules into a general geometry library, among them the rule that an arc is always the counter-clockwise sweep in XY. A single typed walk in this file is the better fit.

The nesting rule needs care. Today a composite inside a composite is skipped by all three operations, because `IsMemberKind` rejects it before the recursion can reach its composite case. Once the composite case sits inside the shared walk, a plain recursion would descend into it and change results. `ForEachPart` therefore carries a `nested` argument, false by default and true for members, and the composite case returns at once when it is set. Null members are still passed over by the `if (member)` test.

Copying has one distinction that flattening would lose. A composite without any accepted member copies to an empty composite, while a curve of an unknown kind copies to null, and in both cases the walk collects nothing. So `CopyPathCurve` gathers the copies first and then asks whether the curve is a composite. If it is, the copies are wrapped in a new `CompositeCurve3d` however many there are. If it is not, an empty list gives null, and otherwise the single copy is moved out. A simple curve now passes through a one-element vector, which is a small allocation beside the copy itself.

Hit-testing has an exception of its own. With `singlePointRule` set, a polyline of exactly one fit point is hit only when `std::hypot` gives a distance strictly below `tol`. The present composite case passes `false` for its members, so the rule applies to the curve as given and never to a member. I keep that by testing the rule at the top of `HitsCurve`, before the walk starts. A single-point polyline inside a composite reaches `HitsPart` and goes by projection, as it does now.

A composite example shows that bounding is unchanged. Take a composite holding a segment from (0, 0) to (10, 0) and a nested composite whose only member is a segment from (0, 0) to (0, 50). Under the present lines `AddCurveToBox` enters the composite case, `ForEachMember` accepts the segment and rejects the inner composite, and an unstarted box ends as 0..10 by 0..0. Under the new lines `ForEachPart` visits the first segment through `AddPart`, then meets the inner composite with `nested` true and returns. The box is again 0..10 by 0..0.

The strict comparison is worth tracing as well. Take a polyline whose only fit point is (5, 7), with `tol` 0.5 and the rule on. A query at (5.3, 7) is about 0.3 away and hits, and a query at (5.5, 7) is exactly 0.5 away and misses, because the test is `<`. The new lines reach the same `std::hypot` expression under the same two conditions, so both answers stand. With the rule off, both versions go to the projection test instead.

The order of work is preserved too. Members are visited in the order in which the composite holds them, so a copied composite keeps its sequence. In `HitsCurve` the expression `hit = hit || HitsPart(...)` still skips the geometry of later members once one is hit, although the loop itself runs to the end as it does today. I leave that alone, because letting the visitor stop the walk would give it a return value that copying and bounding have no use for.

The callers need nothing. The path entity copies its items through `CopyPathCurve`, bounds them through `AddCurveToBox` and hit-tests them through `HitsCurve` with the default rule, and none of those signatures moves. `HitsArc`, `HitsSegment` and `HitsByProjection` become overloads of `HitsPart`, with their bodies untouched. The strict bounding block test on arcs therefore keeps its present meaning, as does the empty polyline's answer of no hit.

Generic lambdas need C++14, and `std::make_unique` in the copying code already requires that, so the language level does not rise. I pass the visitor by const reference, which suits lambdas that capture by reference and are not mutable. It also keeps the recursive call on the same template instantiation.

Tests should pin the places where flattening could go wrong. A composite with only a nested composite inside should copy to a non-null composite with zero curves, leave an unstarted box unstarted and not be hit. A plane curve of an unaccepted kind should copy to null. A one-point polyline should be checked at exactly `tol`, and a mixed composite of polyline, segment and arc should give the same box as adding the three curves in turn. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment above the walk states it for the next person who adds a kind.

@@ -21,16 +21,28 @@
 const ge::Plane kProjectionPlane(ge::Point3d(0.0, 0.0, 0.0), ge::Vector3d(0.0, 0.0, -1.0));
 const ge::Vector3d kProjectionDirection(0.0, 0.0, -1.0);
 
-// Composites are not a member kind, so a composite nested in another is skipped by copying,
-// bounding and hit-testing alike, and the recursion goes one level deep.
-bool IsMemberKind(ge::EntityId kind) {
-    return kind == ge::EntityId::kPolyline3d || kind == ge::EntityId::kLineSeg3d || kind == ge::EntityId::kCircArc3d;
-}
-
+// The one list of the kinds a path holds. Each part reaches visit as its own class: a simple curve
+// is its own single part, a composite has its members, and a curve of another kind has none. A kind
+// added here does not compile until AddPart and HitsPart have an overload for it.
+// A composite nested in another is skipped by copying, bounding and hit-testing alike, so the
+// recursion goes one level deep.
 template <class Visit>
-void ForEachMember(const ge::CompositeCurve3d& composite, Visit&& visit) {
-    for (const auto& member : composite.curves())
-        if (member && IsMemberKind(member->type())) visit(*member);
+void ForEachPart(const ge::Curve3d& curve, const Visit& visit, bool nested = false) {
+    switch (curve.type()) {
+    case ge::EntityId::kPolyline3d:
+        return visit(static_cast<const ge::Polyline3d&>(curve));
+    case ge::EntityId::kLineSeg3d:
+        return visit(static_cast<const ge::LineSeg3d&>(curve));
+    case ge::EntityId::kCircArc3d:
+        return visit(static_cast<const ge::CircArc3d&>(curve));
+    case ge::EntityId::kCompositeCrv3d:
+        if (nested) return;
+        for (const auto& member : static_cast<const ge::CompositeCurve3d&>(curve).curves())
+            if (member) ForEachPart(*member, visit, true);
+        return;
+    default:
+        return;
+    }
 }
 
 // Two opposite corners widen the box by the whole block. An empty block returns first, so that its
@@ -41,14 +53,29 @@
     box.Add(block.maxPoint().x, block.maxPoint().y);
 }
 
-bool HitsArc(const ge::CircArc3d& arc, double x, double y, double tol) {
+void AddPart(const ge::Polyline3d& polyline, PathBox& box) {
+    for (const ge::Point3d& p : polyline.points()) box.Add(p.x, p.y);
+}
+
+void AddPart(const ge::LineSeg3d& segment, PathBox& box) {
+    box.Add(segment.startPoint().x, segment.startPoint().y);
+    box.Add(segment.endPoint().x, segment.endPoint().y);
+}
+
+// The two ends would not do here as they do for a segment: a half circle can have both ends at
+// y = 0 and still reach y = radius.
+void AddPart(const ge::CircArc3d& arc, PathBox& box) {
+    AddPlaneBox(PlaneArcOf(arc).orthoBoundBlock(), box);
+}
+
+bool HitsPart(const ge::CircArc3d& arc, double x, double y, double tol) {
     const ge::CircArc2d plane = PlaneArcOf(arc);
     const ge::BoundBlock2d block = plane.orthoBoundBlock();
     if (block.isEmpty() || !block.contains(ge::Point2d(x, y))) return false;
     return plane.isOn(ge::Point2d(x, y), ge::Tol(tol, tol));
 }
 
-bool HitsSegment(const ge::LineSeg3d& segment, double x, double y, double tol) {
+bool HitsPart(const ge::LineSeg3d& segment, double x, double y, double tol) {
     const ge::LineSeg2d plane(ge::Point2d(segment.startPoint().x, segment.startPoint().y),
                               ge::Point2d(segment.endPoint().x, segment.endPoint().y));
     return plane.isOn(ge::Point2d(x, y), ge::Tol(tol, tol));
@@ -56,7 +83,7 @@
 
 // The polyline is flattened onto z = 0 before the test, which is why the query point is given z 0.
 // Without fit points there is nothing to project, and the answer is no hit.
-bool HitsByProjection(const ge::Polyline3d& polyline, double x, double y, double tol) {
+bool HitsPart(const ge::Polyline3d& polyline, double x, double y, double tol) {
     if (polyline.numFitPoints() == 0) return false;
     const ge::Tol tolerance(tol, tol);
     const auto projected = polyline.project(kProjectionPlane, kProjectionDirection, tolerance);
@@ -81,21 +108,13 @@
 }
 
 ge::Curve3dPtr CopyPathCurve(const ge::Curve3d& curve) {
-    switch (curve.type()) {
-    case ge::EntityId::kPolyline3d:
-    case ge::EntityId::kLineSeg3d:
-    case ge::EntityId::kCircArc3d:
-        return curve.copyCurve();
-    case ge::EntityId::kCompositeCrv3d: {
-        std::vector<ge::Curve3dPtr> members;
-        ForEachMember(static_cast<const ge::CompositeCurve3d&>(curve),
-                      [&](const ge::Curve3d& member) { members.push_back(member.copyCurve()); });
-        // When no member is of an accepted kind the result is an empty composite, not null.
-        return std::make_unique<ge::CompositeCurve3d>(std::move(members));
-    }
-    default:
-        return nullptr;
-    }
+    std::vector<ge::Curve3dPtr> copies;
+    ForEachPart(curve, [&](const ge::Curve3d& part) { copies.push_back(part.copyCurve()); });
+    // When no member is of an accepted kind the result is an empty composite, not null.
+    if (curve.type() == ge::EntityId::kCompositeCrv3d)
+        return std::make_unique<ge::CompositeCurve3d>(std::move(copies));
+    if (copies.empty()) return nullptr;
+    return std::move(copies.front());
 }
 
 ge::CircArc2d PlaneArcOf(const ge::CircArc3d& arc) {
@@ -103,54 +122,22 @@
 }
 
 void AddCurveToBox(const ge::Curve3d& curve, PathBox& box) {
-    switch (curve.type()) {
-    case ge::EntityId::kPolyline3d:
-        for (const ge::Point3d& p : static_cast<const ge::Polyline3d&>(curve).points()) box.Add(p.x, p.y);
-        return;
-    case ge::EntityId::kLineSeg3d: {
-        const auto& segment = static_cast<const ge::LineSeg3d&>(curve);
-        box.Add(segment.startPoint().x, segment.startPoint().y);
-        box.Add(segment.endPoint().x, segment.endPoint().y);
-        return;
-    }
-    case ge::EntityId::kCircArc3d:
-        // The two ends would not do here as they do for a segment: a half circle can have both
-        // ends at y = 0 and still reach y = radius.
-        AddPlaneBox(PlaneArcOf(static_cast<const ge::CircArc3d&>(curve)).orthoBoundBlock(), box);
-        return;
-    case ge::EntityId::kCompositeCrv3d:
-        ForEachMember(static_cast<const ge::CompositeCurve3d&>(curve),
-                      [&](const ge::Curve3d& member) { AddCurveToBox(member, box); });
-        return;
-    default:
-        return;
-    }
+    ForEachPart(curve, [&](const auto& part) { AddPart(part, box); });
 }
 
 bool HitsCurve(const ge::Curve3d& curve, double x, double y, double tol, bool singlePointRule) {
-    switch (curve.type()) {
-    case ge::EntityId::kPolyline3d: {
+    // The rule looks at the curve as given, so a one-point member of a composite goes by projection.
+    if (singlePointRule && curve.type() == ge::EntityId::kPolyline3d) {
         const auto& polyline = static_cast<const ge::Polyline3d&>(curve);
-        if (singlePointRule && polyline.numFitPoints() == 1) {
+        if (polyline.numFitPoints() == 1) {
             const ge::Point3d p = polyline.fitPointAt(0);
             // With tol 0.5, a point 0.3 away hits and one exactly 0.5 away misses.
             return std::hypot(p.x - x, p.y - y) < tol;
         }
-        return HitsByProjection(polyline, x, y, tol);
     }
-    case ge::EntityId::kLineSeg3d:
-        return HitsSegment(static_cast<const ge::LineSeg3d&>(curve), x, y, tol);
-    case ge::EntityId::kCircArc3d:
-        return HitsArc(static_cast<const ge::CircArc3d&>(curve), x, y, tol);
-    case ge::EntityId::kCompositeCrv3d: {
-        bool hit = false;
-        ForEachMember(static_cast<const ge::CompositeCurve3d&>(curve),
-                      [&](const ge::Curve3d& member) { hit = hit || HitsCurve(member, x, y, tol, false); });
-        return hit;
-    }
-    default:
-        return false;
-    }
+    bool hit = false;
+    ForEachPart(curve, [&](const auto& part) { hit = hit || HitsPart(part, x, y, tol); });
+    return hit;
 }
 
 }  // namespace kestrix
